The page file fuzz target only reaches the record loop of DecodePageFile when the input happens to start with a valid version and count. Even then it discards the returned status and checks only an upper limit on the pages, so a reader that drops pages or reports a wrong outcome goes unnoticed. Any input, however short, should exercise a file of several records in all five modes. The pages kept and the success or failure reported should be held to the documented contract for sound, truncated, overlong, wrong-version and excessive-count files.

DecodeWhole hands the raw input to DecodePageFile and casts the returned Status to void. It then checks that registry.Count() is at most the number of whole records and at most MaxPages, and it runs CheckPage on whatever was added. If nothing was added, it returns before the write-back comparison. For most inputs that early return is probably the whole story, because the first eight bytes must hold version 1 and an acceptable count before any record is read.

There are two separate gaps here. The first is reach: the single padded record exercises the field decoding, but it goes through DecodePageRecord or DecodeRangePageRecord and bypasses the loop that walks a file. The second is strength: an upper bound is satisfied by a reader that keeps nothing, and a discarded status can say anything. The comment on DecodePageFile in the codec header promises much more, namely which pages stay after each fault and that the status reports that fault.

Take a four-byte input in Ping mode. Today bytes.size() is below PageFileHeaderSize, so records is 0, Count() has to be 0, and DecodeWhole is finished. With the framed file, the same four bytes become two halves of two bytes, each padded to 3656 bytes, behind a header with version 1 and count 2. The file is 7320 bytes long and must yield two pages and a successful status. For Multi ping the same input gives 8 + 2 * 69176 = 138360 bytes, a size that a fuzzer is unlikely to reach unaided.

The status can also be used for raw input. Consider a Ping file with a valid header, count 1, one record and one surplus byte, 3665 bytes in all. The present bound computes 3657 / 3656 = 1 and accepts one page whatever the status says. I add the implication that success requires bytes.size() to equal the header plus one record per page kept. One page accounts for 3664 bytes, so a successful status for this file now traps. I test only this direction, because a failing status can leave any number of pages behind.

For the framed file, I want the expected result to come from somewhere other than DecodePageFile itself. The codec header says that the file reader adds its pages through AddPage, so I build the expected registries by decoding the same records one at a time and adding them the same way. CheckRead then compares EncodePageFile of both registries. That covers the number of pages, their order and every stored field in one comparison, and it spares me a field-by-field list that would go stale when a page gains a setting.

From one sound file I derive four faulty ones, each with a single fault. A surplus byte must fail but keep both pages. A file that lacks its last byte must fail and keep only the first page, because the second record is short. Version PageFileVersion + 1 must fail and keep nothing, and so must a count of MaxPageFileRecords(mode) + 1. I take that limit from the function because it differs between modes, so a literal could be wrong for some of them.

I considered patching a valid header over the first bytes of the input instead. That would still leave short inputs without a complete record, and the expected outcome would depend on the input's length. Splitting the input in the middle gives both records some of the bytes even when the input is small, whereas filling the first record completely would almost always leave the second Multi ping record all zeros. An empty input also works: both halves are empty and both records are zeros, which the single-record path already feeds to the decoders today.

The header is written byte by byte, least significant first, because the format is little-endian regardless of the host. The two record decoders have different names and signatures, so a small overload pair, AddRecord, lets the rest be one template for both registry types. AddRecord also checks that AddPage succeeds. That is safe only because these registries are fresh and hold at most two pages; the existing AddPage calls after DecodeWhole may meet a full registry, so I leave them alone.

The cost is time per input: every mode now reads five more files, and the Multi ping ones are about 138 KB each. I accept that, since two records are the fewest that can show a kept page before a short one. The raw whole-file path and the single-record path keep running with their present checks, so existing corpus inputs still exercise what they do now. The introductory comment has to mention the framed file, because it describes what the target feeds to the readers.

@@ -3,6 +3,9 @@
 // inputs reach the field decoding of the large Multi ping record. Whatever
 // the bytes say, no more pages than whole records come back, every text and
 // count stays within its field, and what was read writes back the same way.
+// The bytes also fill two records behind a sound header; that file is read as
+// it is and with one fault at a time, and the status and the pages kept must
+// be the ones PageFileCodec.h promises.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,12 +41,16 @@
 
 template <class Registry>
 void DecodeWhole(std::string_view bytes, Registry& registry) {
-  (void)DecodePageFile(bytes, registry);
+  const Status status = DecodePageFile(bytes, registry);
   const std::size_t records = bytes.size() < PageFileHeaderSize
                                   ? 0
                                   : (bytes.size() - PageFileHeaderSize) / PageRecordSize(registry.mode);
   Check(static_cast<std::size_t>(registry.Count()) <= std::min<std::size_t>(records, MaxPages));
   for (const auto& page : registry.Pages) CheckPage(*page);
+  // Success means that the file held exactly the records that became pages.
+  if (status.ok()) {
+    Check(bytes.size() == PageFileHeaderSize + registry.Count() * PageRecordSize(registry.mode));
+  }
   if (registry.Count() == 0) return;
   // What was read is a well-formed file that reads back to the same bytes.
   const std::string again = EncodePageFile(registry);
@@ -58,6 +65,50 @@
   return record;
 }
 
+// For registries with room left: the page must be accepted.
+void AddRecord(TPingRegistry& registry, const std::string& record) {
+  Check(AddPage(registry, DecodePageRecord(registry.mode, record)));
+}
+
+void AddRecord(TRangeRegistry& registry, const std::string& record) {
+  Check(AddPage(registry, DecodeRangePageRecord(record)));
+}
+
+std::string FileHeader(std::int32_t version, std::int32_t count) {
+  std::string header;
+  for (std::int32_t field : {version, count})
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((field >> shift) & 0xFF));
+  return header;
+}
+
+// Reads the file into a fresh registry, which must end up with the expected pages.
+template <class Registry>
+void CheckRead(std::string_view file, bool ok, const Registry& expected) {
+  Registry registry(expected.mode);
+  Check(DecodePageFile(file, registry).ok() == ok);
+  Check(EncodePageFile(registry) == EncodePageFile(expected));
+}
+
+// Each half of the input fills one record, so that short inputs reach both.
+template <class Registry>
+void DecodeFramed(std::string_view bytes, Mode mode) {
+  const std::string first = PaddedRecord(bytes.substr(0, bytes.size() / 2), mode);
+  const std::string second = PaddedRecord(bytes.substr(bytes.size() / 2), mode);
+  const Registry none(mode);
+  Registry one(mode);
+  AddRecord(one, first);
+  Registry both(mode);
+  AddRecord(both, first);
+  AddRecord(both, second);
+
+  const std::string file = FileHeader(PageFileVersion, 2) + first + second;
+  CheckRead(file, true, both);
+  CheckRead(file + '\0', false, both);
+  CheckRead(file.substr(0, file.size() - 1), false, one);
+  CheckRead(FileHeader(PageFileVersion + 1, 2) + first + second, false, none);
+  CheckRead(FileHeader(PageFileVersion, MaxPageFileRecords(mode) + 1) + first + second, false, none);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +116,13 @@
 
   for (Mode mode : AllModes) {
     if (mode == Mode::RangePing) {
+      DecodeFramed<TRangeRegistry>(bytes, mode);
       TRangeRegistry registry(mode);
       DecodeWhole(bytes, registry);
       AddPage(registry, DecodeRangePageRecord(PaddedRecord(bytes, mode)));
       CheckPage(*registry.Pages.back());
     } else {
+      DecodeFramed<TPingRegistry>(bytes, mode);
       TPingRegistry registry(mode);
       DecodeWhole(bytes, registry);
       AddPage(registry, DecodePageRecord(mode, PaddedRecord(bytes, mode)));
